In the Summary window, double-clicking a day opens its report, but double-clicking a project or a tag in its totals table does nothing. Someone who spots an interesting row has to find the same name again in the filter controls. Choosing a project's row, by double-click or with Enter, should narrow the window to that project, and choosing it again should bring every project back. Choosing a tag's row should tick that tag in the filter, or untick it if it is ticked, leaving the other ticks alone. The filter controls must show the result, and both tables should say what choosing a row does.

The tables are where a user notices that one project or tag has taken most of the time, and the natural next step is to look at that one alone. At present only `lstDays_` and the chart react to a double-click, and both call `OpenDay`. The rows of `lstProjects_` and `lstTags_` have no handler beside those two, so the user has to go to `cboProject_` or the tag list and find the name a second time.

The filter itself already exists. `ask_.filter` is a `SummaryFilter` holding a list of projects and a list of tags, and `Refresh` reads the period again with it. So I need no new state, only a second way to set that filter. I also need a rule for what happens when the chosen row is already in force, because a gesture that narrows the view should be able to undo itself.

I could drive the controls instead: look the name up in `cboProject_`, select it and call `FiltersChanged`. That means searching a list by its displayed text when the row already identifies an entry of `view_.shown.summary`, and for tags it means translating between the label and the stored tag. Changing `ask_.filter` directly and calling `Refresh` is shorter and uses the names as they were read. The controls should follow on their own, since `Refresh` refills them from the filter; a test should confirm that.

For projects the rule is a toggle on a single choice. With no project filter, choosing "Website redesign" does nothing today; with the new code `filter.projects` becomes a list holding only "Website redesign". Choosing the same row again finds the list equal to that one name and leaves it empty, which means every project. If a different project were in the filter, it would be replaced rather than joined, which matches a combo box that shows one choice.

For tags the filter is a set of ticks, and a stretch must hold each ticked tag. Choosing a row therefore adds or removes one tag and leaves the rest. With "design" ticked, choosing the "urgent" row gives both tags, and choosing "urgent" again goes back to "design" alone. The comparison has to go through `SameTag`, because tags are compared without case: if the filter holds "design" and the row is spelt "Design", choosing it must untick it instead of adding a second spelling of the same tag. `std::erase_if` returns how many entries it removed, so a result of zero is exactly the case where the tag has to be added.

The row's position is enough to find its name, provided the tables are filled in the order of `summary.projects` and `summary.tags`, one row per entry. The days' handler already relies on the same correspondence when it adds the row's index to `period_.first`. I take the name from the summary and not from the cell's text, so that nothing depends on how a cell is worded or on a conversion back from `QString`. The tag in the summary should probably be the bare tag without its leading #, as the filter expects, and a test that ticks through a row would pin this down.

A double-click alone would leave keyboard users out, so Enter on the current row does the same. I use a `QShortcut` on each table with `Qt::WidgetShortcut`, so it fires only while that table has the focus and does not take Enter from the rest of the window. Both Return and the keypad's Enter are covered. I avoid `itemActivated`, because some desktop styles emit it on a single click, and a single click should only select. When the table has no current row, `indexOfTopLevelItem` gives -1 and nothing happens.

Choosing a row rebuilds the table it belongs to, so the item passed to the handler is probably deleted by the time `Refresh` returns. I therefore copy the text of its first column before acting and do not touch the item afterwards. I then look for a row with that same text and make it current. Without this, a keyboard user who narrows to a project would have to move back onto the row before Enter could undo it. If no such row exists any more, for example after a failed read, no row is made current.

The tables have to tell people about this. The projects' table gets a tooltip. The tags' table keeps its existing sentence and gains a second line, and I join two separate `tr` strings so that the translation of the first one still applies. Both tables also get an accessible description that mentions Enter. The comment at the top that lists what ends in `Refresh` has to include row choices too.

Tests should emit a double-click on a project's row and check that the summary holds only that project and that `cboProject_` shows it, then repeat it and expect every project. For tags they should tick two through their rows, untick one, and check that the other stays. One case with the tag spelt differently in the filter and one pressing Enter twice in a row would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the Summary window, a fixed-size dialog laid out in twips. The period, date,
- * step, rounding and filter controls each end in Refresh. Refresh stamps the data, reads one
+ * step, rounding and filter controls each end in Refresh, and so does choosing a row of the
+ * projects' or the tags' table, which sets the filter itself. Refresh stamps the data, reads one
  * SummaryView for period_ with ask_, then fills the tables, the filter lists and the chart from it
  * and renews the file watch. The watcher and window activation compare a fresh Stamp with
  * readStamp_ to decide whether to read again. Where the code sets controls itself, it either
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <sstream>
@@ -108,6 +110,39 @@
     list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
   return list;
+}
+
+// Runs act with a row's position on a double-click on the row, or on Enter while it is the current
+// one. act may fill the table anew; the row with the same first cell is then made current, so that
+// Enter pressed again undoes the choice.
+void OnRowChosen(QTreeWidget* table, const std::function<void(std::size_t)>& act) {
+  const auto choose = [table, act](QTreeWidgetItem* item) {
+    const int row = table->indexOfTopLevelItem(item);
+    if (row < 0) return;  // Enter with no current row
+    const QString name = item->text(0);  // copied first: act may delete the item
+    act(static_cast<std::size_t>(row));
+    const QList<QTreeWidgetItem*> same = table->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) table->setCurrentItem(same.front());
+  };
+  QObject::connect(table, &QTreeWidget::itemDoubleClicked, table, choose);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, choose] { choose(table->currentItem()); });
+  }
+}
+
+// Only that project, or every project again when it is the one already chosen.
+void ToggleProject(SummaryFilter& filter, const std::string& project) {
+  const bool chosen = filter.projects == std::vector<std::string>{project};
+  filter.projects.clear();
+  if (!chosen) filter.projects.push_back(project);
+}
+
+// Unticks the tag, however it is spelt in the filter, or ticks it beside the others.
+void ToggleTag(SummaryFilter& filter, const std::string& tag) {
+  if (std::erase_if(filter.tags, [&](const std::string& t) { return SameTag(t, tag); }) == 0)
+    filter.tags.push_back(tag);
 }
 
 // Cell 0 keeps the default left alignment; every later cell is right-aligned to match its header.
@@ -211,7 +246,9 @@
   // Only the projects' table has a sixth column, Amount at index 5; FillTables retitles it with
   // the currency.
   lstProjects_->headerItem()->setToolTip(5, amountTip);
+  lstProjects_->setToolTip(tr("Double-click a project to show it alone, and again to show every project"));
   lstProjects_->setAccessibleName(tr("Totals per project"));
+  lstProjects_->setAccessibleDescription(tr("Enter or a double click shows the project alone, or every project again"));
   PlaceTwips(lstProjects_, 120, kTop, kListsWidth, kListHeight);
   lstDays_ = MakeTable(this, "lstDays", {tr("Day"), tr("Total"), tr("Hours"), tr("Stretches"), tr("Amount")});
   lstDays_->setToolTip(tr("Double-click a day to open its daily report"));
@@ -220,8 +257,10 @@
   // The days' table sits straight under the projects': its top is 1620 + 1860 + 120 = 3600.
   PlaceTwips(lstDays_, 120, kTop + kListHeight + 120, kListsWidth, kListHeight);
   lstTags_ = MakeTable(this, "lstTags", {tr("Tag"), tr("Total"), tr("Hours"), tr("Stretches"), tr("Amount")});
-  lstTags_->setToolTip(tr("A stretch counts under each of its tags (#words of its comment)"));
+  lstTags_->setToolTip(tr("A stretch counts under each of its tags (#words of its comment)") + "\n" +
+                       tr("Double-click a tag to tick it in the filter, and again to untick it"));
   lstTags_->setAccessibleName(tr("Totals per tag"));
+  lstTags_->setAccessibleDescription(tr("Enter or a double click ticks the tag in the filter, or unticks it"));
   PlaceTwips(lstTags_, 120, kLower, kTagsWidth, kTagsHeight);
 
   chart_ = new SummaryChart(this);
@@ -299,6 +338,15 @@
     // Only a chart whose bars are days opens a report; a double-click on any other bar is ignored.
     if (chart_->data().barsAreDays) OpenDay(period_.first + static_cast<std::int64_t>(bar));
   };
+  // A row chosen sets the filter directly; Refresh then shows it in the filter's controls.
+  OnRowChosen(lstProjects_, [this](std::size_t row) {
+    ToggleProject(ask_.filter, view_.shown.summary.projects[row].project);
+    Refresh();
+  });
+  OnRowChosen(lstTags_, [this](std::size_t row) {
+    ToggleTag(ask_.filter, view_.shown.summary.tags[row].first);
+    Refresh();
+  });
   connect(cboProject_, &QComboBox::activated, this, [this] { FiltersChanged(); });
   // itemChanged would also fire while FillFilters fills the list, which is why FillFilters blocks
   // its signals.
